The save file fuzz target checks that a completed save loads back, but it never checks a save that is cut short. UserData promises that a crash at any point of a save leaves at least one consistent pair on disk, and that loading falls back to the backup when the current pair fails. Let the fuzzer also stop a save after any number of its files, then require that the expected whole record loads: the earlier one or the new one, depending on where the save stopped. A further save after that must load back too. Existing checks stay in force.

The last step of the target awards 7 coins, turns DEBUG off, loads the record again and traps unless both the data and the balance match. That covers a save in which every file reaches the disk. The opening comment describes the same scope: arbitrary bytes in both pairs, and a save that loads back unchanged. Nothing in the final step looks at a save that stops halfway, although that is the situation the backup pair exists for.

The promise itself is stated in UserData. A save writes the backup pair first and then the current pair, each file through a temporary file and a rename, and loading falls back to the backup when the current pair fails. A save therefore consists of four whole-file writes, and a crash can leave zero to four of them done. Random bytes in the files are unlikely to produce these states, because a half-finished save mixes a correct digest of one record with the text of another.

UserData already accepts a Writer for its files, so I can stop a save without touching the program. The new saveInterrupted helper passes a writer that hands each file to engine::files::write until the limit is reached and then throws a small Interrupted type. I prefer throwing to returning false. False means that one write failed and lets the save carry on, whereas a crash means that nothing after that point runs. The exception is the closer model, and the disk state then depends only on the limit.

I could instead tamper with the files by hand after a good save, by overwriting one text or removing one hash file. That would make the target repeat the write order and file layout that belong to UserData, and it would test my copy of that order rather than the real one. Going through UserData::save keeps the order under test. The only knowledge the target needs is the number of files, which I put in PAIR_FILES and SAVE_FILES.

The expected result can be exact rather than "old or new". With zero, one or two files written, the current pair is still the earlier one, so the earlier record must load. With three files written, the current pair is half replaced and the backup pair is complete, so the new record must load from the backup. With four files written, both pairs hold the new record. The comparison is therefore whether the count is greater than PAIR_FILES.

Suppose the record after the award holds best_meters 120 and the fuzzer picks 300 for the next save. Under the present lines the input ends once the record with 120 has loaded back, whatever bytes remain. Under the new lines a limit of 1 leaves one file of the backup pair replaced, and the load must return 120. A limit of 3 leaves one file of the current pair replaced, and the load must return 300. If the fuzzer happens to pick 120 again, the two records are equal and the check still holds.

I change best_meters rather than the coins because an integer from 0 to 1000000 is stored without rounding and keeps the check away from balance arithmetic. Fuzzed text would be a poor choice here, since bytes that are not valid UTF-8 cannot be written as JSON. The two new values are drawn only in this last step. Inputs collected earlier therefore keep their meaning for the steps before it, and an exhausted input simply yields the lowest values.

saveInterrupted also reports whether the save ran to its end, and the target traps unless that happens exactly when the limit equals SAVE_FILES. If a save ever wrote more or fewer files, the interruption points would no longer mean what the comment says, and this check would show it at once. The step relies on DEBUG already being false, because the mismatched pair has to be rejected for the fallback to happen.

After the recovery the game would carry on and save again over the leftovers, so the target stores best_meters as -1 through setValue, which saves the whole record, and loads once more. I interrupt only one save per input, and it always starts from two complete pairs. A second crash before any complete save is a different question: the half-written pair may still be on disk then, and the promise in UserData does not clearly cover it.

Three loads now need the same comparison, so I move it into loadExactly, which traps unless a record loads and equals the expected one. The existing check after the award keeps both of its conditions: the data goes through loadExactly and the balance is still compared with balance + 7. The target now uses engine::Json by name, so it includes that header directly, and the opening comment gains the interrupted save.

@@ -1,7 +1,8 @@
 // The save file and its hash file come from the device's documents folder, where anything can
 // end up in them. Whatever bytes both pairs hold, loading ends in a record or in the one stop
 // for a checked text that is not JSON, the record and the achievement data read without
-// crashing, and a save of the record loads back unchanged.
+// crashing, and a save of the record loads back unchanged. A save that stops after any number
+// of its files leaves the earlier record or the new one, whole, and the game can save again.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -18,11 +19,19 @@
 #include "config/DebugFlags.h"
 #include "config/Screen.h"
 #include "engine/io/Files.h"
+#include "engine/io/Json.h"
 #include "game/AchTracker.h"
 #include "game/Player.h"
 #include "services/UserData.h"
 
 namespace {
+
+// A save writes the backup pair, then the current pair; a pair is the JSON file and its hash file.
+constexpr int PAIR_FILES = 2;
+constexpr int SAVE_FILES = 2 * PAIR_FILES;
+
+// Thrown by the writer of saveInterrupted where the process would have died.
+struct Interrupted {};
 
 std::string documents;
 
@@ -49,6 +58,31 @@
         if (std::strcmp(e.what(), "UserData:load() bad json") != 0) __builtin_trap();
         return nullptr;
     }
+}
+
+// Loads the player; the record must be there and be exactly the expected one.
+std::unique_ptr<Player> loadExactly(const engine::Json& expected) {
+    std::unique_ptr<Player> player = loadPlayer();
+    if (!player || player->data() != expected) __builtin_trap();
+    return player;
+}
+
+// Saves the record, but nothing of the save runs any more once it asks for a file beyond
+// `limit`. Returns whether the save ran to its end.
+bool saveInterrupted(const engine::Json& record, int limit) {
+    int written = 0;
+    UserData userData(Player::FILE_NAME, [&](const std::string& path, const std::string& text) {
+        if (written == limit) throw Interrupted{};
+        ++written;
+        return engine::files::write(path, text);
+    });
+    userData.set(record);
+    try {
+        userData.save();
+    } catch (const Interrupted&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -109,7 +143,21 @@
     // What the game saves, it loads back, also with the digest enforced.
     player->awardCoins(7);
     DEBUG = false;
-    std::unique_ptr<Player> again = loadPlayer();
-    if (!again || again->data() != player->data() || again->getCoinBalance() != balance + 7) __builtin_trap();
+    std::unique_ptr<Player> again = loadExactly(player->data());
+    if (again->getCoinBalance() != balance + 7) __builtin_trap();
+
+    // The next save stops after some of its files. As long as only the backup pair is touched,
+    // the current pair still gives the earlier record; after that the backup pair is complete
+    // and gives the new one. This needs the digest enforced, so DEBUG stays off.
+    engine::Json next = player->data();
+    next["best_meters"] = in.ConsumeIntegralInRange<int>(0, 1000000);
+    const int limit = in.ConsumeIntegralInRange<int>(0, SAVE_FILES);
+    const bool completed = saveInterrupted(next, limit);
+    if (completed != (limit == SAVE_FILES)) __builtin_trap();
+    std::unique_ptr<Player> recovered = loadExactly(limit > PAIR_FILES ? next : player->data());
+
+    // The game goes on from there: a whole save over the leftovers loads back as well.
+    recovered->setValue("best_meters", -1);
+    loadExactly(recovered->data());
     return 0;
 }
